Writing a legacy perf level through GetLegacyClockRange always requests a frequency for the graphics, memory and processor domains together. A caller who wants to change one clock has to supply values for the other two, and a negative value goes to the driver as a real request. Let a negative frequency mean "leave this domain alone" on a write. Zero and positive frequencies must behave as they do today.

On the write path, GetLegacyClockRange goes through the domain entries that the driver returned for the level. For graphics, memory and processor it overwrites frequencyKhz with the caller's value and then sets bit 0 of the entry's flags, which marks the entry to be applied. Nothing in that loop lets a caller skip a domain. The only special value is a memory frequency of 0, which becomes kMemoryFloorKhz (1000) when the record has a memory domain. A negative number is stored and flagged like any other frequency, although it can never be a meaningful clock.

That makes negative values the natural way to say "leave this domain alone". Zero is not available: for memory it already selects the floor, and for graphics and processor it is written as 0 today, which a caller may depend on. A separate selector field would have to go into LegacyClockRange, whose size is pinned at 60 bytes in its own header, and that is too much for this need. The caller could also read the level first and pass the same frequencies back, but those entries would still be flagged for applying, so the driver would be asked to set clocks that nobody wants to change.

I put the decision into one small helper, RequestFrequency, which all three known domains use. For a negative frequency it keeps the entry's frequencyKhz and clears bit 0. Clearing matters because the entry comes from the driver's own read, so the bit could already be set there, and merely skipping the entry would then still request it. For zero or more the helper stores the frequency and sets bit 0, exactly as the loop does now. The memory floor is still chosen before the helper is called and still tests for exactly 0, so a negative memory frequency is not turned into 1000. Entries of unknown domains remain untouched.

Take a write with graphics 900000, memory 0 and processor -1 on a record with hasMemoryDomain set, where the driver's processor entry holds 1800000. Today the entries become 900000, 1000 and -1, all with bit 0 set. With the change, graphics and memory get the same 900000 and 1000 with bit 0 set, while processor keeps 1800000 with bit 0 clear. If all three frequencies are negative, no known domain is requested, but the level's own flags are still replaced with 8 or 0 as requestFlags8 says. I leave that alone, because the level flags are a separate part of the request.

The callers that apply clocks and restore defaults probably pass only non-negative frequencies, so they should notice nothing; this still has to be checked. A test should write one domain with the other two negative and confirm that their entries keep the driver's frequency with bit 0 clear, including when the driver returned that bit set. It should also pin that a memory frequency of 0 still gives 1000, and that graphics 0 is still written and flagged. The comments above the function and above the loop need to describe the new meaning.

@@ -244,11 +244,23 @@
     out.maximum = entry.maxKhz;
 }
 
+// Asks the driver to set the entry to `frequency`. A negative frequency leaves the domain alone: the
+// entry keeps the driver's own clock, and bit 0 is cleared in case the read returned it set.
+void RequestFrequency(nvapi::LegacyPerfDomain& entry, int32_t frequency) {
+    if (frequency < 0) {
+        entry.flags &= ~1u;
+        return;
+    }
+    entry.frequencyKhz = frequency;
+    entry.flags |= 1u;
+}
+
 }  // namespace
 
 // Reads or writes one level. With range.direction 0 it fills the graphics, memory and processor
-// ranges; any other value writes their frequencies to the driver. levelMask is always overwritten
-// from kind before the driver is queried.
+// ranges; any other value writes their frequencies to the driver, except that a domain whose
+// frequency is negative is left alone. levelMask is always overwritten from kind before the driver
+// is queried.
 int32_t GpuAccess::GetLegacyClockRange(uint8_t gpu, LegacyClockRange& range, int32_t kind) {
     if (!InRange(gpu)) return nvapi::INVALID_ARGUMENT;
     if (kind < 1 || kind > 4) return nvapi::ERROR;
@@ -312,20 +324,20 @@
         return nvapi::OK;
     }
 
-    // On the write path, entries of unknown domains are skipped by continue. Only graphics, memory
-    // and processor entries get bit 0 of their flags set.
+    // On the write path, entries of unknown domains stay as the driver returned them. Only graphics,
+    // memory and processor entries with a frequency of 0 or more get bit 0 of their flags set.
     for (uint32_t d = 0; d < domainCount; ++d) {
         nvapi::LegacyPerfDomain& entry = level.domains[d];
         switch (entry.domainId) {
-        case nvapi::kClockDomainGraphics: entry.frequencyKhz = range.graphics.frequency; break;
+        case nvapi::kClockDomainGraphics: RequestFrequency(entry, range.graphics.frequency); break;
         case nvapi::kClockDomainMemory:
-            entry.frequencyKhz =
-                (range.memory.frequency == 0 && record.hasMemoryDomain) ? kMemoryFloorKhz : range.memory.frequency;
+            // Only 0 is raised to the floor; a negative frequency still leaves the memory alone.
+            RequestFrequency(entry, (range.memory.frequency == 0 && record.hasMemoryDomain) ? kMemoryFloorKhz
+                                                                                            : range.memory.frequency);
             break;
-        case nvapi::kClockDomainProcessor: entry.frequencyKhz = range.processor.frequency; break;
-        default: continue;
+        case nvapi::kClockDomainProcessor: RequestFrequency(entry, range.processor.frequency); break;
+        default: break;
         }
-        entry.flags |= 1u;
     }
     // The level's flags are replaced, not merged: 8 when requestFlags8 is set, otherwise 0.
     level.flags = range.requestFlags8 ? 8u : 0u;
